The generated bars in the tests of the Standard Deviation and the Vertical Horizontal Filter never repeat a price from one bar to the next. As a result, the comparisons with the definitions over long series and the live-step comparison never reach a market at rest, although both studies must give exactly 0 there. Let the generated bars include stretches of equal prices, and use them in those comparisons. Check that values are exactly 0 on flat windows and above 0 elsewhere, including after live steps. Also run the live comparison with bars that arrive whole. The existing moving coverage must stay.

The long comparisons in these tests take their prices from `VariedRows`, and its close depends only on the bar index. The factor 41 leaves 3 modulo 19, so from one bar to the next the close moves by 1.11 or by -5.92, and the drop of 2.5 at multiples of 7 shifts some of those steps. No combination of these steps is 0. The varying distances of the high and the low do not cancel a step either, so every window of two or more prices contains movement.

That leaves a gap, because the two studies have a special result when prices do not move. The deviation of equal prices is 0, and the filter would be 0 / 0 if it did not define that case as 0. Both are computed with sums that slide along the series, and `CStudySD` keeps a `flatRun` while `CStudyVHF` keeps a count of `moving` changes, so that rounding cannot leak into a flat window. A comparison on data that never rests cannot notice if that bookkeeping goes wrong on the way into a rest or out of it.

The gap matters most for live steps. A newest bar can change in place, so a rest can be interrupted and then restored within one bar. The state behind the sums has to follow that, and a mistake would show as a tiny non-zero value where the chart should sit on 0.

I give `VariedRows` two optional arguments, `moving` and `resting`. After every `moving` bars come `resting` copies of the last of them. The defaults of 1 and 0 make the modulo test false for every index, so a call with only a count still returns the same rows. I copy the whole row rather than only the close, because the comparisons also read the open, the high and the low, and those must rest as well.

A separate generator for flat data would be possible, but then entering and leaving a rest would need data of its own. `WalkCloses` in the study kit already has flat stretches, but it returns closes only, and these comparisons need rows whose open, high and low differ from the close. Extending the existing generator keeps the formula in one place.

I do not want to trade moving coverage for resting coverage. The deviation comparison therefore goes from 400 bars to 520, with cycles of 100 moving and 30 resting bars, which still gives 400 moving bars. The filter comparison goes from 300 to 390 in the same way. The live comparison uses 140 bars with 80 moving ones first, so its first 80 bars are the same as today, followed by a rest of 30 bars and 30 further moving bars.

Bar 100 of the deviation data shows the difference. Today bar 99 closes at 1004.44 and bar 100 at 1005.55, so with a period of 2 and a multiplier of 2 the deviation is 1.11. With the rest in place bar 100 repeats 1004.44, both prices in the window are equal, and the value has to be 0.

The filter at the same bar with a period of 2 shows a second case. Today the range is 1.11 and the changes are 3.61 and 1.11, which gives about 0.235. In the resting data the range is 0 while the change of 3.61 into bar 99 is still in the window, so the result is 0 / 3.61, which is 0. One bar later both changes are 0 and the zero-sum rule applies. Both routes to 0 are now covered.

A tolerance of 1e-9 is right for general values, but it would accept a residue of 1e-10 on a flat window. I therefore add `ExpectZeroOnlyWhereFlat`, which decides from the prices whether the n prices ending at a point's bar are equal. It then demands exactly 0 or a value above 0. The same n prices decide for both studies, because the filter's range covers n prices even though its changes reach one bar further back.

The helper returns the number of flat windows, so that a test cannot pass because its data never rested. Each rest of 30 copies forms a run of 31 equal prices together with the bar it copies, and such a run holds 32 - n flat windows. The deviation data has four runs and the filter data three. For the filter with period 28 that makes 12 flat windows, so a rest of 30 bars is long enough even for the largest period used.

The live comparison currently sends each bar first as a tick at its open and then changes it in place. Since the open lies 0.25 below the close, every bar of a rest would first break the flat window before restoring it. That is a good case, but `AddBar` would never receive the equal price directly. `ExpectLiveBothWays` runs the whole-bar form as well as the tick form, so I use it instead, and the present tick form remains part of the check.

That comparison also works within a tolerance, so I add a live test that uses the exact helper on the finished line. It runs 40 moving bars and 16 resting ones, with every bar arriving as a tick and then settling. With a period of 9 and a multiplier of 2, a tick that is 0.25 below eight equal closes gives a deviation of about 0.157. For the filter with a period of 5, once the earlier movement has left the window, it gives a range of 0.25 over a change of 0.25, which is 1. After the bar settles both must be exactly 0.

The tick has to be checked before the bar settles, because otherwise a study that ignored the tick would pass. That check starts at bar n, since the deviation has its first point at bar n - 1 and the filter at bar n, so both lines have a value by then. The run of 17 equal closes then holds 18 - n flat windows, which is 9 for the deviation and 13 for the filter.

Both live tests need the same study makers, so the two lambdas inside the live comparison become the functions `SDMaker` and `VHFMaker`. They still capture the period and the field by value, because the maker runs after the function has returned. The case names, periods, fields and starting lengths stay as they are. None of this needs a change in the studies: the expectations follow from their definitions and from the zero they already promise for flat windows.

@@ -23,9 +23,17 @@
 // multiples of 7 breaks up that cycle: bar 0 closes at 997.5, bar 1 at 1001.11. High and low keep
 // a varying distance from the close, so a study that read the close in their place would give a
 // different line.
-std::vector<Row> VariedRows(int count) {
+//
+// No two neighbouring bars formed this way share a price. For a market at rest, `resting` copies
+// of the last row follow every `moving` bars (at least 1), so a rest is a run of resting + 1 equal
+// rows. Without these two arguments the bars never rest.
+std::vector<Row> VariedRows(int count, int moving = 1, int resting = 0) {
   std::vector<Row> rows;
   for (int i = 0; i < count; ++i) {
+    if (i % (moving + resting) >= moving) {
+      rows.push_back(rows.back());
+      continue;
+    }
     const double close = 1000.0 + (i * 41 % 19) * 0.37 - (i % 7 == 0 ? 2.5 : 0.0);
     rows.push_back({close - 0.25, close + 1 + (i % 3), close - 1 - (i % 2), close, 100.0 + i, 0});
   }
@@ -80,6 +88,44 @@
   return out;
 }
 
+// Both studies give 0 for a window of n equal prices and more than 0 for any other: a price off the
+// mean adds a square to the deviation, and it gives the filter a range. The zeros are compared
+// exactly, since a tolerance would hide a residue of the sliding sums. Returns the number of flat
+// windows, so that the caller can tell whether its prices rested at all.
+int ExpectZeroOnlyWhereFlat(const CStudyValueArray& line, const std::vector<double>& p, int n,
+                            const std::string& what) {
+  int flat = 0;
+  for (size_t k = 0; k < line.size(); ++k) {
+    const CStudyValue point = line[k];
+    const auto last = p.begin() + point.bar;
+    if (std::all_of(last - (n - 1), last, [last](double price) { return price == *last; })) {
+      EXPECT_EQ(point.value, 0.0) << what << " bar " << point.bar;
+      ++flat;
+    } else {
+      EXPECT_GT(point.value, 0.0) << what << " bar " << point.bar;
+    }
+  }
+  return flat;
+}
+
+// The makers capture n and field by value, since they are called after these functions have
+// returned. Setting the field inside them gives the studies they build the same price.
+StudyMaker SDMaker(uint16_t n, int32_t field) {
+  return [n, field](CPriceSeries& s) {
+    auto study = std::make_unique<CStudySD>(nullptr, &s, 0, n, 2);
+    study->SetPriceField(field);
+    return std::unique_ptr<CStudy>(std::move(study));
+  };
+}
+
+StudyMaker VHFMaker(uint16_t n, int32_t field) {
+  return [n, field](CPriceSeries& s) {
+    auto study = std::make_unique<CStudyVHF>(nullptr, &s, 0, n);
+    study->SetPriceField(field);
+    return std::unique_ptr<CStudy>(std::move(study));
+  };
+}
+
 // The hand-worked cases fix the expected values without ReferenceSD, which then checks longer
 // windows and other price fields.
 TEST(StudySD, WorkedExamplesAndTheDefinition) {
@@ -106,7 +152,8 @@
     ExpectLineNear(sd.GetValues(0), c.expected, 1e-12, "n " + std::to_string(c.period));
   }
 
-  const std::vector<Row> rows = VariedRows(400);
+  // 400 moving bars in four stretches, each followed by a rest longer than the longest period.
+  const std::vector<Row> rows = VariedRows(520, 100, 30);
   auto series = MakeSeries(rows);
   for (int32_t field : {3, 1, 2})
     for (uint16_t n : {2, 7, 20}) {
@@ -118,8 +165,10 @@
       sd.SetStudyData();
       // The tolerance is wider than in the hand-worked cases because sums of prices near 1000 lose
       // more digits to rounding.
-      ExpectLineNear(sd.GetValues(0), ReferenceSD(prices, n, 2), 1e-9,
-                     "field " + std::to_string(field) + " n " + std::to_string(n));
+      const std::string what = "field " + std::to_string(field) + " n " + std::to_string(n);
+      ExpectLineNear(sd.GetValues(0), ReferenceSD(prices, n, 2), 1e-9, what);
+      // Each of the four rests is a run of 31 equal prices, which holds 31 - n + 1 windows.
+      EXPECT_EQ(ExpectZeroOnlyWhereFlat(sd.GetValues(0), prices, n, what), 4 * (32 - n)) << what;
     }
 }
 
@@ -174,7 +223,8 @@
     ExpectLineNear(vhf.GetValues(0), c.expected, 1e-12, "n " + std::to_string(c.period));
   }
 
-  const std::vector<Row> rows = VariedRows(300);
+  // 300 moving bars in three stretches, each followed by a rest of 30 bars.
+  const std::vector<Row> rows = VariedRows(390, 100, 30);
   auto series = MakeSeries(rows);
   // The periods run from 2, the smallest the study keeps when a block is loaded, to 28, its
   // built-in one.
@@ -185,8 +235,11 @@
       CStudyVHF vhf(nullptr, series.get(), 0, n);
       vhf.SetPriceField(field);
       vhf.SetStudyData();
-      ExpectLineNear(vhf.GetValues(0), ReferenceVHF(prices, n), 1e-9,
-                     "field " + std::to_string(field) + " n " + std::to_string(n));
+      const std::string what = "field " + std::to_string(field) + " n " + std::to_string(n);
+      ExpectLineNear(vhf.GetValues(0), ReferenceVHF(prices, n), 1e-9, what);
+      // The first flat window of a rest still contains the change that led into it: the range
+      // alone makes it 0. In the later ones the changes sum to 0 as well.
+      EXPECT_EQ(ExpectZeroOnlyWhereFlat(vhf.GetValues(0), prices, n, what), 3 * (32 - n)) << what;
     }
 
   // Movement, then n + 1 equal prices: the changes' sum is exactly 0 again.
@@ -226,39 +279,59 @@
 }
 
 TEST(StudyDeviation, LiveStepsEqualAFullRecompute) {
-  auto bars = MakeSeries(VariedRows(80));
+  // 80 moving bars, a rest of 30 that outlasts the longest period, and 30 bars that leave it.
+  auto bars = MakeSeries(VariedRows(140, 80, 30));
   struct Case {
     const char* name;
     StudyMaker make;
     int32_t longFirst;
   };
-  // The maker captures n and field by value, since it is called after this lambda has returned.
-  // Setting the field inside it gives the studies it builds the same price.
-  auto sd = [](uint16_t n, int32_t field) {
-    return StudyMaker([n, field](CPriceSeries& s) {
-      auto study = std::make_unique<CStudySD>(nullptr, &s, 0, n, 2);
-      study->SetPriceField(field);
-      return std::unique_ptr<CStudy>(std::move(study));
-    });
-  };
-  auto vhf = [](uint16_t n, int32_t field) {
-    return StudyMaker([n, field](CPriceSeries& s) {
-      auto study = std::make_unique<CStudyVHF>(nullptr, &s, 0, n);
-      study->SetPriceField(field);
-      return std::unique_ptr<CStudy>(std::move(study));
-    });
-  };
   const Case cases[] = {
-      {"SD 1", sd(1, 3), 3},   {"SD 3 high", sd(3, 1), 5},  {"SD 9", sd(9, 3), 12},
-      {"VHF 2", vhf(2, 3), 4}, {"VHF 5 low", vhf(5, 2), 8}, {"VHF 28", vhf(28, 3), 31},
+      {"SD 1", SDMaker(1, 3), 3},   {"SD 3 high", SDMaker(3, 1), 5},  {"SD 9", SDMaker(9, 3), 12},
+      {"VHF 2", VHFMaker(2, 3), 4}, {"VHF 5 low", VHFMaker(5, 2), 8}, {"VHF 28", VHFMaker(28, 3), 31},
   };
   // A start from one bar takes the live steps through the moment the window first fills, except
   // for SD 1, which one bar already fills. longFirst lies two or three bars beyond the period, so
   // the line holds points before the first step.
   for (const Case& c : cases)
     for (int32_t first : {1, c.longFirst}) {
-      EXPECT_TRUE(ExpectLiveEqualsRecompute(c.make, *bars, LiveFrom(first))) << c.name << " from " << first << " bars";
-    }
+      // A tick at the open interrupts a rest for a moment; a bar fed whole continues it directly.
+      EXPECT_TRUE(ExpectLiveBothWays(c.make, *bars, first)) << c.name << " from " << first << " bars";
+    }
+}
+
+// The comparison with a recompute allows a small difference, so a residue left by the live steps
+// could pass it. Here the finished line is held to exact zeros.
+TEST(StudyDeviation, LiveStepsIntoARestAreExactlyZero) {
+  const std::vector<Row> rows = VariedRows(56, 40, 16);
+  auto bars = MakeSeries(rows);
+  struct Case {
+    const char* name;
+    StudyMaker make;
+    int n;
+  };
+  const Case cases[] = {{"SD 9", SDMaker(9, 3), 9}, {"VHF 5", VHFMaker(5, 3), 5}};
+  for (const Case& c : cases) {
+    auto growing = CopyFirstBars(*bars, 1);
+    std::unique_ptr<CStudy> live = c.make(*growing);
+    live->SetStudyData();
+    for (int32_t i = 1; i < bars->GetBarCount(); ++i) {
+      const CPriceBar& whole = *bars->PeekBar(i);
+      CPriceBar tick(whole);
+      tick.SetClose(whole.GetOpen());
+      live->AddBar(tick, i);
+      growing->AddBar(std::make_unique<CPriceBar>(tick));
+      // The open lies 0.25 below the close, so the tick moves the price even within the rest. From
+      // bar n on both studies have a point.
+      if (i >= c.n) {
+        EXPECT_GT(live->GetValues(0).back().value, 0.0) << c.name << " tick of bar " << i;
+      }
+      *growing->GetLastBar() = whole;
+      live->UpdateLastBar();
+    }
+    // Bars 39 to 55 close alike: 17 bars, hence 17 - n + 1 flat windows.
+    EXPECT_EQ(ExpectZeroOnlyWhereFlat(live->GetValues(0), ClosesOf(rows), c.n, c.name), 18 - c.n) << c.name;
+  }
 }
 
 TEST(StudyDeviation, ArchivePagesAndFactory) {
